A PSD export renders all chosen pages at once and builds the first document only when the last render is ready. The limit on PSD pages in flight therefore does not cover the rendered pages, and a long project holds all of them while the progress count stands still. Make that limit cover rendering too, so that pages finish steadily. PNG, CBZ and PDF exports keep their results. It is acceptable that a PSD export may count some pages as done before a later page fails to render, and that it reports whichever failure comes first. A failed export must still publish no files.

The export of page formats has one shared rendering step. export_pages prepares the renderer, calls render_all for the whole list, waits for the complete vector of frames, and only then switches on the format. For PSD, that vector goes to export_psd, which moves one frame into each page task and joins the tasks with psd_pages_in_flight as the limit.

The limit exists because a PSD page is heavy, and its comment says that each page holds its document's rasters until its file bytes exist. However, the limit starts to work too late. By the time the first export_psd_page runs, a RenderedPagePtr already exists for every chosen page, and the pages waiting their turn keep theirs alive inside their tasks. The number of rendered pages held is bounded only by the length of the project.

The second effect is on progress. A PSD page is counted with add_done after its bytes are stored, which cannot happen before the last page of the project is rendered. On a long export the count therefore stands still for the whole rendering phase, although the first pages could have been finished long before.

Take 40 pages on a machine where ComputePool::global().concurrency() is 8. psd_pages_in_flight gives max(2, 8), which is 8. Today 40 renders are joined without a limit, 40 rendered pages exist, and then 8 documents at a time are built from them. With rendering inside the page task, at most 8 pages are in flight in any state, rendered or not, and a ninth is rendered only when one of the first 8 has been stored and counted.

So the render call belongs at the start of export_psd_page. The task takes the renderer, the snapshot, the page id and the language, awaits the render, and passes the result straight to psd::export_page. The existing limit in join_first_error then covers the page's whole life, and no second limit or queue is needed. This relies on a task not starting before the join admits it, but the present limit already relies on the same thing.

I considered giving render_all a limit of its own. That would reduce how many renders run at once, but it would still return a full vector, so every rendered page would be held before the first document is built. Working in batches would bound the memory, but each batch would wait for its slowest page. Rendering inside the task has neither problem and needs less code.

PNG, CBZ and PDF are different. render_pages_png and render_pages_jpeg take all frames as one vector and return all the encoded files together, so those formats keep render_all. Changing them would mean changing how those two functions are called or declared, which is a separate question. Their order stays as it is: render all pages, encode, report that writing has begun, then write on the compute pool.

Since rendering is no longer a step common to all formats, it has to leave the shared body of export_pages. I give each family its own writer: export_png_files for PNG and CBZ, export_pdf, and export_psd, with write_pages choosing among them. The writers need the same things, namely the project copy, the pages, the stems, the format, the path, the renderer and the progress, so I collect these in a PageExport rather than pass seven or eight parameters to each. export_pages then keeps the dialog and the replies.

Lifetimes need care with coroutines. The writers take the PageExport by const reference, which is safe because export_pages owns it as a local and stays suspended until the writer has finished. The PSD page tasks are different, because the first failure ends the wait while other pages may still be finishing. They therefore take everything by value or shared pointer, as they already do for the snapshot, the file set and the progress, and none of them refers to the PageExport.

The failure order changes slightly for PSD. Suppose there are three pages and the third fails to render. Today render_all fails, no document is built, and the done count stays at 0. Afterwards pages one and two may already be stored and counted, so the reader may see a done count of 1 or 2 before the error. Likewise, if one page fails in psd::export_page and another fails to render, the render failure always wins today, whereas afterwards the failure that happens first is reported.

That does not put half an export in front of the reader. The file set's commit runs only when the join has succeeded for every page, and a render failure now leaves export_psd at the same point as a PSD failure does today. Bytes that were put but not committed are probably held in unnamed files that go away with the set. The PSD failure path already depends on this, but it is worth checking once more.

A single page stays a special case for targets only. single_stem is set exactly when one page is exported, so export_psd can test it in place of the separate single flag: one page goes to the chosen path itself, and several go into the chosen folder under numbered names. The index of each task still matches the position of its target, so the order in which pages finish has no influence on the names.

The writers return Result<bool, Error>, the same shape that export_psd_page already uses, so write_pages can hand back any of them and export_pages needs only one error check. The text "failed to write the PDF" moves along with the PDF writer, and the other errors pass through without added context. In write_pages the PNG writer is the default. The long image and the slices never arrive there, because export_pages has already handed them to export_webtoon.

A test should drive a PSD export of more pages than psd_pages_in_flight returns, with a renderer that counts its started renders, and check that started minus stored never exceeds the limit. A second test should let a late page fail to render and check that the reply is that error and that the chosen folder holds no PSD. For PNG, CBZ and PDF, the existing kind of check on written files and replies is enough, plus one render failure per writer to show that the error still reaches the reply.

@@ -186,6 +186,19 @@
   session::SnapshotPtr snapshot;
 };
 
+// A page export once the reader has chosen where it goes: what the writer of each page format works
+// from.
+struct PageExport {
+  ExportInput input;
+  std::vector<EntityId> pages;
+  std::vector<std::string> stems;          // by page
+  std::optional<std::string> single_stem;  // set when there is only one page
+  ExportFormat format;
+  fs::path path;
+  std::shared_ptr<output::PageRenderer> renderer;
+  Progress progress;
+};
+
 // The chosen pages in project order, each once; ids that are not pages of the project are ignored.
 std::vector<EntityId> export_page_list(const scene::SceneSnapshot& snapshot,
                                        const std::optional<std::vector<EntityId>>& chosen) {
@@ -281,22 +294,28 @@
   co_return path_reply(path);
 }
 
-// Every page rendered at once; the first failure ends the wait.
-runtime::Task<Result<std::vector<output::RenderedPagePtr>, Error>> render_all(
-    std::shared_ptr<output::PageRenderer> renderer, const ExportInput& input, const std::vector<EntityId>& pages) {
+// Every page rendered at once, for the encoders that take all pages together; the first failure ends
+// the wait.
+runtime::Task<Result<std::vector<output::RenderedPagePtr>, Error>> render_all(const PageExport& job) {
   // Every render task is created first and then joined together, so all pages render at the same
   // time.
   std::vector<runtime::Task<Result<output::RenderedPagePtr, Error>>> renders;
-  renders.reserve(pages.size());
-  for (const EntityId& page : pages) renders.push_back(renderer->render(input.snapshot, page, input.language));
+  renders.reserve(job.pages.size());
+  for (const EntityId& page : job.pages)
+    renders.push_back(job.renderer->render(job.input.snapshot, page, job.input.language));
   co_return co_await runtime::join_first_error(std::move(renders));
 }
 
-// One PSD page: built, encoded, its bytes put where they are going, then counted.
-runtime::Task<Result<bool, Error>> export_psd_page(session::SnapshotPtr snapshot, output::RenderedPagePtr page,
+// One PSD page: rendered, built, encoded, its bytes put where they are going, then counted. It shares
+// or owns all it works on, since another page's failure may end the wait for it.
+runtime::Task<Result<bool, Error>> export_psd_page(std::shared_ptr<output::PageRenderer> renderer,
+                                                   session::SnapshotPtr snapshot, EntityId page, std::string language,
                                                    std::shared_ptr<output::PageFileSet> files, std::size_t index,
                                                    Progress progress) {
-  auto exporting = psd::export_page(std::move(snapshot), std::move(page), psd::PsdLayerOptions{});
+  auto rendering = renderer->render(snapshot, page, std::move(language));  // a named task (g++ 12)
+  auto rendered = co_await std::move(rendering);
+  if (!rendered) co_return unexpected(std::move(rendered).error());
+  auto exporting = psd::export_page(std::move(snapshot), std::move(rendered).value(), psd::PsdLayerOptions{});
   auto bytes = co_await std::move(exporting);
   if (!bytes) co_return unexpected(bytes.error().to_error());
   // Files and bytes are captured by reference. The put is awaited before this coroutine returns,
@@ -309,38 +328,83 @@
   co_return true;
 }
 
-// PSD pages in flight at once: each holds its document's rasters until its file bytes exist.
+// PSD pages in flight at once: each holds its rendered page and its document's rasters until its file
+// bytes exist.
 std::size_t psd_pages_in_flight() { return std::max<std::size_t>(2, runtime::ComputePool::global().concurrency()); }
 
-runtime::Task<Result<void, Error>> export_psd(const ExportInput& input, std::vector<output::RenderedPagePtr> frames,
-                                              const fs::path& chosen, bool single, const std::vector<std::string>& stems,
-                                              Progress progress) {
+runtime::Task<Result<bool, Error>> export_psd(const PageExport& job) {
   std::vector<fs::path> targets;
   // A single page is written to the chosen file itself. Several pages go into the chosen folder,
   // each named by its 1-based number, the page count and its stem.
-  if (single) {
-    targets.push_back(chosen);
+  if (job.single_stem) {
+    targets.push_back(job.path);
   } else {
-    for (std::size_t i = 0; i < stems.size(); ++i)
-      targets.push_back(chosen / output::numbered_page_file_name(i + 1, stems.size(), stems[i], "psd"));
+    for (std::size_t i = 0; i < job.stems.size(); ++i)
+      targets.push_back(job.path / output::numbered_page_file_name(i + 1, job.stems.size(), job.stems[i], "psd"));
   }
   // Shared by every page task. Each task puts its bytes at its own index, which matches its
   // target's position.
   auto files = std::make_shared<output::PageFileSet>(std::move(targets));
   std::vector<runtime::Task<Result<bool, Error>>> pages;
-  pages.reserve(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    pages.push_back(export_psd_page(input.snapshot, std::move(frames[i]), files, i, progress));
-  // Each frame was moved into its page task, so the vector now holds only emptied pointers.
-  frames.clear();
-  // At most psd_pages_in_flight pages run at once, which bounds how many documents' rasters are
-  // held at the same time.
+  pages.reserve(job.pages.size());
+  for (std::size_t i = 0; i < job.pages.size(); ++i)
+    pages.push_back(export_psd_page(job.renderer, job.input.snapshot, job.pages[i], job.input.language, files, i,
+                                    job.progress));
+  // At most psd_pages_in_flight pages run at once. Each renders its own page, so this bounds the
+  // rendered pages held at the same time as well as the documents' rasters.
   auto done = co_await runtime::join_first_error(std::move(pages), psd_pages_in_flight());
   if (!done) co_return unexpected(std::move(done).error());
-  progress->send(true);
-  // The commit runs only after every page has been put, and its result is the export's result.
+  job.progress->send(true);
+  // The commit runs only after every page has been put, and its failure is the export's failure.
   auto commit = [&files] { return files->commit(); };
-  co_return co_await runtime::blocking(std::move(commit));
+  auto committed = co_await runtime::blocking(std::move(commit));
+  if (!committed) co_return unexpected(std::move(committed).error());
+  co_return true;
+}
+
+// PNG and CBZ share the PNG encoding, and write_page_files decides from the format whether the files
+// are loose or archived. The current time is passed in with them.
+runtime::Task<Result<bool, Error>> export_png_files(const PageExport& job) {
+  auto rendering = render_all(job);
+  auto frames = co_await std::move(rendering);
+  if (!frames) co_return unexpected(std::move(frames).error());
+  auto encoding = output::render_pages_png(std::move(frames).value(), job.progress);
+  auto files = co_await std::move(encoding);
+  if (!files) co_return unexpected(std::move(files).error());
+  job.progress->send(true);
+  output::PageFilesInput write_input{job.path, std::move(files).value(), job.stems, job.single_stem, "png",
+                                     job.format, std::time(nullptr)};
+  auto write = [&write_input] { return output::write_page_files(write_input); };
+  auto written = co_await runtime::compute(std::move(write));
+  if (!written) co_return unexpected(std::move(written).error());
+  co_return true;
+}
+
+// The PDF is built in memory and written whole.
+runtime::Task<Result<bool, Error>> export_pdf(const PageExport& job) {
+  auto rendering = render_all(job);
+  auto frames = co_await std::move(rendering);
+  if (!frames) co_return unexpected(std::move(frames).error());
+  auto encoding = output::render_pages_jpeg(std::move(frames).value(), job.progress);
+  auto jpegs = co_await std::move(encoding);
+  if (!jpegs) co_return unexpected(std::move(jpegs).error());
+  job.progress->send(true);
+  auto write = [&jpegs, &job] { return output::write_whole_file(job.path, output::write_pdf(*jpegs)); };
+  auto written = co_await runtime::compute(std::move(write));
+  if (!written) co_return unexpected(std::move(written).error().context("failed to write the PDF"));
+  co_return true;
+}
+
+// The job must outlive the task. LongImage and Slices never get here: export_webtoon takes them.
+runtime::Task<Result<bool, Error>> write_pages(const PageExport& job) {
+  switch (job.format) {
+    case ExportFormat::Psd:
+      return export_psd(job);
+    case ExportFormat::Pdf:
+      return export_pdf(job);
+    default:
+      return export_png_files(job);
+  }
 }
 
 // ---- webtoon formats
@@ -451,7 +515,8 @@
 }
 
 // Reads every argument and copies the project under its lock. It then hands the webtoon formats to
-// export_webtoon and handles PNG, CBZ, PDF and PSD itself: dialog, render, encode, write, reply.
+// export_webtoon. For PNG, CBZ, PDF and PSD it asks where the export goes, leaves rendering and
+// writing to write_pages, and replies.
 runtime::Task<shell::IpcReply> export_pages(Call& call) {
   const ExportFormat format = format_of(LURAFE_ARG(call.arg<wire::ExportFormat>("format")));
   const std::optional<std::vector<EntityId>> chosen_pages =
@@ -511,49 +576,12 @@
   std::shared_ptr<output::PageRenderer> renderer = page_renderer(*desktop);
   auto preparing = renderer->prepare();
   if (auto ready = co_await std::move(preparing); !ready) co_return error_reply(ready.error());
-  // Unlike the webtoon path, every page is rendered before any encoding starts.
-  auto rendering = render_all(renderer, input, pages);
-  auto frames = co_await std::move(rendering);
-  if (!frames) co_return error_reply(frames.error());
-
-  switch (format) {
-    case ExportFormat::Png:
-    // PNG and CBZ share the PNG encoding, and write_page_files decides from the format whether the
-    // files are loose or archived. The current time is passed in with them.
-    case ExportFormat::Cbz: {
-      auto encoding = output::render_pages_png(std::move(frames).value(), progress);
-      auto files = co_await std::move(encoding);
-      if (!files) co_return error_reply(files.error());
-      progress->send(true);
-      output::PageFilesInput write_input{path, std::move(files).value(), std::move(stems).value(), single_stem, "png",
-                                         format, std::time(nullptr)};
-      auto write = [&write_input] { return output::write_page_files(write_input); };
-      auto written = co_await runtime::compute(std::move(write));
-      if (!written) co_return error_reply(written.error());
-      break;
-    }
-    case ExportFormat::Pdf: {
-      auto encoding = output::render_pages_jpeg(std::move(frames).value(), progress);
-      auto jpegs = co_await std::move(encoding);
-      if (!jpegs) co_return error_reply(jpegs.error());
-      progress->send(true);
-      // Path and jpegs are captured by reference and outlive the awaited compute task. The PDF is
-      // built in memory and written whole.
-      auto write = [&jpegs, &path] { return output::write_whole_file(path, output::write_pdf(*jpegs)); };
-      auto written = co_await runtime::compute(std::move(write));
-      if (!written) co_return error_reply(std::move(written).error().context("failed to write the PDF"));
-      break;
-    }
-    case ExportFormat::Psd: {
-      auto exporting = export_psd(input, std::move(frames).value(), path, single, *stems, progress);
-      auto written = co_await std::move(exporting);
-      if (!written) co_return error_reply(written.error());
-      break;
-    }
-    // LongImage and Slices never get here, because they returned earlier through export_webtoon.
-    default:
-      break;
-  }
+  // Each format renders as its encoder needs: all pages together, or page by page for PSD.
+  const PageExport job{std::move(input), pages, std::move(stems).value(), single_stem, format, path,
+                       std::move(renderer), std::move(progress)};
+  auto writing = write_pages(job);
+  auto written = co_await std::move(writing);
+  if (!written) co_return error_reply(written.error());
   auto saved = saved_reply(path);  // a named task (g++ 12)
   co_return co_await std::move(saved);
 }
